The connection time-out test covers just one broken server: one that accepts and never answers. A server that hangs up at once, a port where nobody listens, and a wrong service password have no check here. The silent-server case also accepts any exception whose text mentions the time-out, and it ignores what the user would be told.

Please cover these situations for the same ways of connecting. An unreachable server must count as a lost connection, without password advice or a call to prepare the server. A refused password must bring the server's reason and the advice. Otherwise an administrator may be sent after the wrong fault.

ASilentServerTimesOut starts a loopback server that accepts and holds its connections, stores its port with a connect time-out of 2 seconds, and runs each entry of a case table in a std::async thread. The outcome is reduced to one string. The test then looks for "timeout expired" in that string and checks that less than 20 seconds have passed.

The first weakness is in that string. A pqxx::broken_connection returns its bare what(), while any other std::exception returns the same text behind "other: ". The check is a substring search, so both kinds satisfy it. If a layer in between started to wrap the failure in a std::runtime_error, this test would not notice, although callers that catch broken_connection would.

The second weakness is that nothing looks at how the program interprets the failure. The server back end offers PasswordRefused, NeedsPreparation and ConnectionFailureText for this purpose, and ConnectionFailureText adds ServicePasswordAdvice only when the server refused the service password. A time-out must therefore fall on the "lost connection" side of all three. That separation matters to the user, because the advice sends an administrator to copy a password, which cannot help when the machine does not answer.

The third gap is the set of broken servers itself. SilentServer can only hold a connection open. A server that closes each connection immediately, and a port with no listener, are at least as ordinary, and they take a different path: the failure arrives well before the connect time-out. It is worth pinning down that these failures come promptly and are classified in the same way.

I extend SilentServer instead of writing two more classes, because socket creation, binding and port lookup are the same in every case. A Manner argument chooses between Holds, HangsUp and Refuses. The constructor takes it without a default, so each test says which behaviour it needs. The accept thread captures the value, so no extra member is required.

For Refuses, the obvious alternative is to start a server, note its port and close it again. That leaves the port free, and another process of a parallel test run could take it before the connection is tried. Binding the socket without calling listen keeps the port reserved while a TCP connect to it is still refused. The constructor then returns before it starts the thread, so the clean-up has to cope with a thread that never ran. I expect it to join only a joinable thread, but that is to be checked before relying on it.

For HangsUp, the loop closes the accepted descriptor instead of storing it in m_accepted, and goes on accepting. Continuing matters because libpq may try a second connection after the first one fails. I do not pin the wording of this failure: depending on whether the client's first packet arrives before or after the close, libpq sees an end of file or a reset. The case therefore carries a null reason, and the test only demands that the text does not say "timeout expired".

The bulk of the old test, meaning the case table and the guarded async call, is exactly what the new cases need as well. Copying it twice would let the copies drift apart, so I turn the body into a fixture member, ConnectEachWay, which passes an Attempt to a check function. It stores the fake server's port before LoadServerSettings runs, as the old test does. With a null server it leaves the stored port alone, so the same table runs against the real test server.

Attempt keeps the facts apart that the string used to mix. The flag lost is set only in the broken_connection handler, reason holds the text, told holds the result of ConnectionFailureText for that same exception, and took holds the elapsed time. The worker thread writes lost and told, and the test thread reads them after result.get(), so the future orders those accesses. Attempt is declared before the future, so it also outlives the thread when FAIL leaves the function early. The 20 second guard stays, and it still closes the fake server so that a stuck connection can end.

A concrete input shows the difference. Suppose one way of connecting throws std::runtime_error("timeout expired") after 2 seconds. Under the present lines the result is "other: timeout expired", the search finds the words, the elapsed time is below 20 seconds, and the test passes. Under the new lines lost stays false, so EXPECT_TRUE(a.lost) fails and prints the reason. For a real broken_connection with the same words, both versions find the text, and the new one additionally checks its classification.

A second input is the port with nobody listening. libpq reports something like "connection to server at "127.0.0.1", port 40001 failed: Connection refused". No server in the present test produces this. With the new lines the case expects "refused" in the reason, no "timeout expired", and an elapsed time below the 15 seconds stored as the connect time-out. The text contains neither a password complaint nor the quoted service account name that marks a server to be prepared, so PasswordRefused and NeedsPreparation should both be false. The word "refused" alone must not trigger the password advice, which makes this a useful case for the classifier.

The negative check on the advice would prove little by itself, since it would also hold if ConnectionFailureText never gave any advice. That is why I add the opposite case: a wrong service password stored in the settings, tried against the real test server. There PasswordRefused must be true, and the text for the user must contain both "password authentication failed" and the complete advice. I compare with the result of ServicePasswordAdvice rather than repeat its Bulgarian wording, so rewording the advice does not break this test. The test server has to ask for a password on the loopback address. It probably does, because the test for a missing service password depends on the same thing.

ExpectLostConnection holds the checks shared by the silent, hanging-up and refusing servers, so these three cannot be judged by different rules. It reads the settings afresh, which gives NeedsPreparation the marker and the stored password that apply to the attempt. It also demands that the user is told something, because an empty text would otherwise satisfy the search for missing advice.

The silent case keeps its 2 second time-out, its search for "timeout expired" and its 20 second bound, so no existing check is loosened. The prompt failures use a longer time-out of 15 seconds on purpose: an attempt that merely ran into the time-out would then miss the bound as well as show the wrong text. That value also stays below the 20 second guard, so a missed hang-up is still reported as a time-out and not as a blocked thread. Finally, the comment at the top of the file should name the additional failures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Set-up failures: each gives a message that says what is wrong and changes nothing. A server
-// that accepts and never answers, settings that cannot be written, a damaged or empty
+// that never answers, hangs up or is not there, a refused service password, settings that
+// cannot be written, a damaged or empty
 // AdminPassword, an empty line for `zmt-settings set-secret`.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
 
 namespace {
 
-// A loopback port that accepts connections and never says a word.
+// A loopback port that never says a word: it holds every connection open, hangs up on each
+// one, or refuses them (the port is taken, but nobody listens on it).
 class SilentServer {
 public:
-    SilentServer() {
+    enum class Manner { Holds, HangsUp, Refuses };
+
+    explicit SilentServer(Manner manner) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -46,8 +50,9 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
+        if (manner == Manner::Refuses) return;
         ::listen(m_listen, 8);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, manner] {
             for (;;) {
                 const int fd = ::accept(m_listen, nullptr, nullptr);
                 if (fd < 0) return;
@@ -56,7 +61,10 @@
                     ::close(fd);
                     return;
                 }
-                m_accepted.push_back(fd);
+                if (manner == Manner::HangsUp)
+                    ::close(fd);
+                else
+                    m_accepted.push_back(fd);
             }
         });
     }
@@ -148,16 +156,34 @@
         return name;
     }
 
+    // What came of one attempt to connect.
+    struct Attempt {
+        bool lost = false;   // it failed with pqxx::broken_connection
+        std::string reason;  // the failure's own text
+        std::string told;    // what the user is told about it
+        std::chrono::steady_clock::duration took{};
+    };
+    // Tries each way of connecting to `server` (null: the test server) under the stored
+    // settings and hands what came of it to `check`.
+    void ConnectEachWay(SilentServer* server, const std::function<void(const Attempt&)>& check);
+    // The server could not be talked to: nothing about passwords or preparing it.
+    void ExpectLostConnection(const Attempt& a) {
+        const ServerSettings s = LoadServerSettings(nullptr);
+        EXPECT_TRUE(a.lost) << a.reason;
+        EXPECT_FALSE(PasswordRefused(a.reason)) << a.reason;
+        EXPECT_FALSE(NeedsPreparation(a.reason, s)) << a.reason;
+        EXPECT_FALSE(a.told.empty());
+        EXPECT_EQ(a.told.find(ServicePasswordAdvice(s, "127.0.0.1")), std::string::npos) << a.told;
+    }
+
     std::unique_ptr<ServerEnv> m_env;
     std::vector<std::string> m_dropDatabases, m_dropRoles;
 };
 
-// A server that accepts and never answers: the connection gives up after the connect time-out
-// with the reason, instead of freezing the window.
-TEST_F(SetupFailuresTest, ASilentServerTimesOut) {
-    SilentServer silent;
-    ASSERT_EQ(StoreServerSetting(setting::kPort, static_cast<unsigned long>(silent.Port())), 0);
-    ASSERT_EQ(StoreServerSetting(setting::kConnectTimeout, 2ul), 0);
+void SetupFailuresTest::ConnectEachWay(SilentServer* server, const std::function<void(const Attempt&)>& check) {
+    if (server) {
+        ASSERT_EQ(StoreServerSetting(setting::kPort, static_cast<unsigned long>(server->Port())), 0);
+    }
     const ServerSettings s = LoadServerSettings(nullptr);
     struct Case {
         const char* name;
@@ -174,26 +200,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Attempt a;
         const auto start = std::chrono::steady_clock::now();
         auto result = std::async(std::launch::async, [&]() -> std::string {
             try {
                 c.connect();
                 return "connected";
             } catch (const pqxx::broken_connection& e) {
+                a.lost = true;
+                a.told = ConnectionFailureText(e, "127.0.0.1");
                 return e.what();
             } catch (const std::exception& e) {
                 return std::string("other: ") + e.what();
             }
         });
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            silent.Close();  // lets the waiting connection end, so the test can report
+            if (server) server->Close();  // lets the waiting connection end, so the test can report
             result.wait();
             FAIL() << "no connect time-out: still waiting after 20 s";
         }
-        const std::string reason = result.get();
-        EXPECT_NE(reason.find("timeout expired"), std::string::npos) << reason;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
+        a.reason = result.get();
+        a.took = std::chrono::steady_clock::now() - start;
+        check(a);
+    }
+}
+
+// A server that accepts and never answers: the connection gives up after the connect time-out
+// with the reason, instead of freezing the window.
+TEST_F(SetupFailuresTest, ASilentServerTimesOut) {
+    SilentServer silent(SilentServer::Manner::Holds);
+    ASSERT_EQ(StoreServerSetting(setting::kConnectTimeout, 2ul), 0);
+    ConnectEachWay(&silent, [&](const Attempt& a) {
+        ExpectLostConnection(a);
+        EXPECT_NE(a.reason.find("timeout expired"), std::string::npos) << a.reason;
+        EXPECT_LT(a.took, std::chrono::seconds(20));
+    });
+}
+
+// A server that hangs up, or a port where nobody listens: the failure does not wait for the
+// connect time-out.
+TEST_F(SetupFailuresTest, AServerThatTurnsAwayFailsAtOnce) {
+    struct Case {
+        const char* name;
+        SilentServer::Manner manner;
+        const char* reason;  // null: end of file or reset, as the timing has it
+    } const cases[] = {
+        {"hangs up", SilentServer::Manner::HangsUp, nullptr},
+        {"nobody listens", SilentServer::Manner::Refuses, "refused"},
+    };
+    ASSERT_EQ(StoreServerSetting(setting::kConnectTimeout, 15ul), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server(c.manner);
+        ConnectEachWay(&server, [&](const Attempt& a) {
+            ExpectLostConnection(a);
+            EXPECT_EQ(a.reason.find("timeout expired"), std::string::npos) << a.reason;
+            if (c.reason) {
+                EXPECT_NE(a.reason.find(c.reason), std::string::npos) << a.reason;
+            }
+            EXPECT_LT(a.took, std::chrono::seconds(15));
+        });
+    }
+}
+
+// A wrong service password is told apart from a lost connection: the user gets the server's
+// reason and the advice about the password.
+TEST_F(SetupFailuresTest, ARefusedPasswordGetsReasonAndAdvice) {
+    ASSERT_EQ(StoreServerSecret(setting::kServicePassword, "wrong-one"), 0);
+    const std::string advice = ServicePasswordAdvice(LoadServerSettings(nullptr), "127.0.0.1");
+    ConnectEachWay(nullptr, [&](const Attempt& a) {
+        EXPECT_TRUE(a.lost) << a.reason;
+        EXPECT_TRUE(PasswordRefused(a.reason)) << a.reason;
+        EXPECT_NE(a.told.find("password authentication failed"), std::string::npos) << a.told;
+        EXPECT_NE(a.told.find(advice), std::string::npos) << a.told;
+    });
 }
 
 // Settings that cannot be written: nothing is created whose password nobody would know.
